The record of an expired access token is dropped one day after expiry, even when the refresh token of the same session is still good. With longer token lifetimes, a client that comes back in that window is told its access token is invalid rather than expired. It then has no hint that renewing the session would work, and may send the user through a full sign-in. An expired access token should stay recognisable for as long as its session can still be renewed. Sessions that can no longer be renewed should keep today's one-day retention.

The retention rule in purgeStale looks at one record at a time. It erases a record as soon as expiresAt plus kKeepExpiredMs is less than now_, and kKeepExpiredMs is 24 hours in milliseconds. The comment on that constant gives the reason for keeping expired records at all: a late caller should learn "expired" rather than "invalid". That distinction is useful to a client, because "expired" suggests using the refresh token while "invalid" suggests starting over.

The rule falls short because an access token and its refresh token expire at different times but share a session id. The access lifetime comes from a configured number of seconds through Lifetimes::fromAccessTtl, and the refresh token lasts a day's worth of renewals, which is 24 times as long. Once the access lifetime exceeds 24/23 of an hour, the refresh token is still good when the access record reaches the end of its extra day. The next purge then removes the access record in the middle of a live session.

Take an access lifetime of two hours and a session opened at time 0. The access record has expiresAt 7,200,000 and the refresh record has 172,800,000. Under the present lines, a purge at now_ 100,000,000 computes 93,600,000 for the access record, which is less than now_, so the record goes. A later lookup of that token finds no record, so the caller is probably told that it is invalid, although the refresh token has more than 20 hours left. Under the new lines the session id is in the renewable set, so the record stays and the token can still be reported as expired. At now_ 180,000,000 the refresh token has expired too, the set no longer holds the id, and the access record is erased as before.

With a one-hour access lifetime nothing changes. The access record becomes stale once now_ passes 90,000,000, but the refresh token has already expired at 86,400,000, so the session is no longer renewable by then. I like that property, because the change only takes effect where the gap exists.

The simplest alternative is a larger kKeepExpiredMs. It would have to grow with the configured lifetime, and it would also hold on to refresh tokens, sign-in tokens and revoked records that nobody can use. Another option is to move expiresAt forward on the access record, but that field decides whether the token is accepted, so it must not double as a retention date. Asking whether the session can still be renewed states the actual condition and needs no new stored field, so the saved state keeps its format.

A session counts as renewable when it has a refresh record that is not revoked and whose expiresAt is greater than now_. The strict comparison treats a token that expires exactly at now_ as expired. Revocation matters because a revoked refresh token cannot renew anything, so an access record in such a session goes back to the one-day rule. A sign-in token should be unaffected as long as its session id is not shared with a refresh token, which follows from the way the ids are issued.

The set holds string_view values instead of copies, so I have to be sure they survive the erasing. They point into the refresh records that made the sessions renewable. Those records are unexpired, so the staleness test always returns false for them, and erasing other entries of a std::map does not move them. The cost is one extra pass over the tokens per purge, and at most the access records of live sessions stay longer, until their refresh tokens expire or are revoked.

A test should use a two-hour access lifetime, open a session, advance the time to 100,000,000 ms and open another session to trigger a purge. The first access token should then be refused as expired. The same steps with the first session revoked should leave no access record, and so should a purge at 180,000,000 ms. A purge at one hour's lifetime after 90,000,000 ms should still drop the access record, which guards the existing behaviour.

@@ -3,11 +3,14 @@
  * token's text. openSession and issueSignInToken prune stale records, then call store, which hands
  * the clear token back once and keeps only its hash. find and kindOf hash a presented token the
  * same way to reach its record. Every expiry test uses the now_ fixed at construction, not the
- * clock.
+ * clock. Pruning spares the expired access token of a session whose refresh token is still good, so
+ * that its holder learns to renew the session.
  */
 #include "state/sessions.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "crypto/crypto.h"
 #include "service/shared/error_status.h"
@@ -15,9 +18,24 @@
 namespace devmanager::sessions {
 namespace {
 
-// Expired records stay this long so that a late caller learns "expired"
-// rather than "invalid".
+// Expired records stay at least this long so that a late caller learns
+// "expired" rather than "invalid". Those of a renewable session stay longer,
+// see renewableSessions.
 constexpr int64_t kKeepExpiredMs = 24 * 3600 * 1000;
+
+// The ids of the sessions that can still be renewed at now: their refresh token is neither revoked
+// nor expired. For example, when access tokens last two hours and refresh tokens 48, the access
+// record of a session is stale after 26 hours, yet the session stays renewable for another 22.
+// The views point into the refresh records of state.
+std::set<std::string_view> renewableSessions(const State& state, int64_t now) {
+    std::set<std::string_view> ids;
+    for (const auto& [hash, record] : state.tokens) {
+        if (record.kind == kRefresh && !record.revoked && record.expiresAt > now) {
+            ids.insert(record.sessionId);
+        }
+    }
+    return ids;
+}
 
 // Any kind other than refresh or sign-in, including an unknown one, is named an access token in
 // messages.
@@ -53,10 +71,16 @@
 }
 
 void Tokens::purgeStale() {
-    // Revoked records are kept just as long as unrevoked ones. For example, a record with
-    // expiresAt 1,000 goes once now_ passes 86,401,000.
-    std::erase_if(state_.tokens,
-                  [&](const auto& entry) { return entry.second.expiresAt + kKeepExpiredMs < now_; });
+    // The refresh records these views point into are unexpired, so the erasure below never removes
+    // them and the views stay valid throughout.
+    const std::set<std::string_view> renewable = renewableSessions(state_, now_);
+    std::erase_if(state_.tokens, [&](const auto& entry) {
+        const TokenRecord& record = entry.second;
+        // Outside a renewable session, revoked records are kept just as long as unrevoked ones. For
+        // example, a record with expiresAt 1,000 goes once now_ passes 86,401,000.
+        const bool stale = record.expiresAt + kKeepExpiredMs < now_;
+        return stale && !renewable.contains(record.sessionId);
+    });
 }
 
 Pair Tokens::openSession(const std::string& username, const Origin& origin) {
